The start benchmark times one build of the saver beside an empty window, so judging a change to the saver means running the benchmark twice and comparing figures taken at different times, when the machine may have been slower or faster.

Please add an `--against` option that takes the path of another build of the saver's stub. That build should get the same movie and settings, take turns with the present one, and have its median, the ratio between the two and its single times printed. A path that names no file should stop the benchmark with a message. Without the option, the output should stay as it is.

`BenchStart` makes one copy of the saver, puts a red movie and a settings file beside it, and then alternates between that copy and the empty window. The alternation is there for a reason that its comment states: a slow spell of the machine should fall on both sets of figures. That protects the comparison between the saver and an empty window, but not the one a maintainer needs after changing the saver, which is between two builds of it.

Today that second comparison takes two invocations. Suppose the earlier build gives a median of 400 ms in one invocation and the present build gives 440 ms in the next. The 10% difference may come from the code or from the machine, and nothing in the output separates the two. The empty window's figure helps a little, but dividing by it only corrects for slowness that affects both programs in proportion, which I would not assume for a saver that also has to read and draw a movie.

The direct remedy is to let the other build join the same loop. With `--against` and a path, each round times the present saver, then the empty window, then the other build. For medians of 440 ms and 400 ms, the output gains a line that gives 400 ms for the other saver and a ratio of 1.10, followed by the other build's single times. The ratio is the present saver divided by the other one, so a value above 1 means that the present build is slower. This is the same direction as the existing ratio to the empty window.

I considered saving the figures to a file and comparing them with a later invocation. That would make comparing more convenient, but the two sets would still come from different moments, which is the actual weakness. Taking turns is already this benchmark's own answer to that problem, so extending it is the smaller and better step.

The two savers have to be prepared alike, or the ratio would measure the preparation. `TStubCopy` has one constructor that copies the built stub and appends a marker byte, and another that takes a program's bytes as they are. For the other build I use the second one and append the same marker to the bytes that `ReadWholeFile` returns, so both copies consist of a stub plus one identical byte. The option therefore expects a stub, not a finished saver with its own contents, and the comments say so. The movie and the settings go through one shared helper, `WriteRedSaverFiles`, which receives the name of the settings file, so the first copy still gets `Bench Saver.ini` and the second gets `Other Saver.ini`.

The second copy has its own test name and its own file name, so the two should not share a folder or settings. They may still share a working folder under the system's temporary folder, because the timed runs are not started through `TStubCopy::Start`, which sets a private one. The runs follow one another, so this is probably harmless, but it should be checked with two builds that unpack their files differently.

The other copy exists only when the option is given, so I hold it in a `std::optional` and construct it in place with `emplace`. `TStubCopy` owns a move-only handle and declares its own destructor, so it cannot be copied or moved into the optional, and in-place construction avoids the question.

The present output must not shift, because a script may read it. The summary line stays untouched, and the two lines of single times keep their text through `PrintRuns`, which writes the same label, the same `%.0f` values and the same line end. The new lines come after those, and they appear only when there is another saver. For times of 440 and 450 the saver's line still reads `  saver runs (ms): 440 450`.

A wrong path deserves an answer before any window opens. `main` checks the path right after reading the options, writes a message to stderr and returns 1. `GetFileAttributesA` returns a value with all bits set for a path that does not exist, so testing the directory bit refuses a missing file and a folder with one condition. An existing file that is not a working saver passes this check. Its runs probably have no usable time, and the ratio is guarded in the same way as the one for the empty window: a median that is not above 0 prints a ratio of 0.

This program prints figures and asserts nothing, so there is no automatic check to extend. By hand, I would pass the present stub's own path to `--against` and expect a ratio close to 1, which shows that both copies are prepared alike. A run without the option should print the same three kinds of line as before, and a path that does not exist should give the message and exit code 1. Whether the script that starts the benchmark forwards extra options still has to be checked.

@@ -1,11 +1,13 @@
 // Figures for the saver (run by scripts/player-bench.sh on a virtual display): the time from
 // starting the saver with /s to its first movie frame on the screen beside the time an empty
 // Win32 window takes to show, and the saver's CPU use while the corpus movies play. Prints
-// figures; asserts nothing.
+// figures; asserts nothing. With --against and the path of another build of the saver's stub,
+// that build is timed in the same rounds and compared with the present one.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,25 +113,52 @@
   return text + "[MusicList]\r\n";
 }
 
-void BenchStart(int runs) {
-  TStubCopy saver("bench", "Bench Saver.scr", 1);
+// Puts the red test movie and the settings that play it beside a copy of the saver. iniName is
+// the copy's file name with .ini in place of .scr.
+void WriteRedSaverFiles(const TStubCopy& saver, const std::string& iniName) {
   std::string movie = saver.Folder() + "red.swf";
   WriteColourMovie(movie, {Frames({255, 0, 0, 255}, 12)});
-  WriteWholeFile(saver.Folder() + "Bench Saver.ini", Description({movie}));
-  std::vector<double> saverMs, emptyMs;
-  // The two programs take turns, so a slow spell of the machine falls on both sets of figures.
+  WriteWholeFile(saver.Folder() + iniName, Description({movie}));
+}
+
+// One line with the single times in run order; a run without a time shows as -1.
+void PrintRuns(const char* label, const std::vector<double>& values) {
+  std::printf("  %s runs (ms):", label);
+  for (double v : values) std::printf(" %.0f", v);
+  std::printf("\n");
+}
+
+// otherStub: the path of another build of the saver's stub to time in the same rounds; empty: none.
+void BenchStart(int runs, const std::string& otherStub) {
+  constexpr int kMarker = 1;
+  TStubCopy saver("bench", "Bench Saver.scr", kMarker);
+  WriteRedSaverFiles(saver, "Bench Saver.ini");
+  std::optional<TStubCopy> other;
+  if (!otherStub.empty()) {
+    // This constructor takes the bytes as they are, so the marker that the first copy gets is
+    // appended here; both savers are then made alike.
+    other.emplace("benchother", "Other Saver.scr", ReadWholeFile(otherStub) + char(kMarker));
+    WriteRedSaverFiles(*other, "Other Saver.ini");
+  }
+  std::vector<double> saverMs, emptyMs, otherMs;
+  // The programs take turns, so a slow spell of the machine falls on every set of figures.
   for (int i = 0; i < runs; ++i) {
     saverMs.push_back(TimeToRed(saver.Path(), "/s"));
     emptyMs.push_back(TimeToRed(ThisProgram(), "--empty-window"));
+    if (other) otherMs.push_back(TimeToRed(other->Path(), "/s"));
   }
   double s = Median(saverMs), e = Median(emptyMs);
   std::printf("start to first frame, median of %d runs: saver %.0f ms, empty window %.0f ms, ratio %.2f\n", runs, s, e,
               e > 0 ? s / e : 0);
-  std::printf("  saver runs (ms):");
-  for (double v : saverMs) std::printf(" %.0f", v);
-  std::printf("\n  empty runs (ms):");
-  for (double v : emptyMs) std::printf(" %.0f", v);
-  std::printf("\n");
+  PrintRuns("saver", saverMs);
+  PrintRuns("empty", emptyMs);
+  if (other) {
+    // A ratio above 1 means that the present saver is slower than the other one.
+    double o = Median(otherMs);
+    std::printf("against the other saver, median of %d runs: other saver %.0f ms, ratio %.2f\n", runs, o,
+                o > 0 ? s / o : 0);
+    PrintRuns("other", otherMs);
+  }
 }
 
 // Plays one movie from each direct subfolder of the corpus: the first .swf the search returns.
@@ -171,15 +200,22 @@
   // keeps that child from running the benchmarks itself.
   if (!args.empty() && args[0] == "--empty-window") return RunEmptyWindow();
   int runs = 10, seconds = 60;
-  std::string corpus;
+  std::string corpus, against;
   // Options come as name and value pairs; a last name without a value is ignored.
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--runs") runs = std::stoi(args[i + 1]);
     if (args[i] == "--cpu-seconds") seconds = std::stoi(args[i + 1]);
     if (args[i] == "--corpus") corpus = args[i + 1];
+    if (args[i] == "--against") against = args[i + 1];
+  }
+  // For a missing file the call returns a value with all bits set, so testing the directory bit
+  // refuses a missing file as well as a folder.
+  if (!against.empty() && (GetFileAttributesA(against.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::fprintf(stderr, "--against: no such file: %s\n", against.c_str());
+    return 1;
   }
   UseUnmanagedWindows();
-  BenchStart(runs);
+  BenchStart(runs, against);
   if (!corpus.empty()) BenchCpu(corpus, seconds);
   return 0;
 }
